The loader test only requests tiny bodies: a 28-byte page and a 6-byte script. A client response is read ahead on the file thread up to a fixed limit, so loads this small fit inside it and say nothing about reading that has to stop and resume. Please have the loader test also cover longer responses, both from the internal folder and from an archive: exactly at the read-ahead limit, one byte past it, and several times as long. Each must arrive complete and in order, and a failure should stay readable despite the size.

The loader test is where this file exercises the route from a URL to a finished response. At present it writes one page into the content folder and one entry, app.js, into the archive. It then loads both and compares the bodies with their literals. The page is 28 bytes long and the script is 6 bytes long, so each probably reaches the loader as a single piece.

That leaves the interesting part of the design untested here. StreamedBody reads on the file thread and hands bytes out on the IO thread, and its kMostBufferedBytes, 256 * 1024, limits how far the reading runs ahead. Once a body is longer than that, the reader has to pause until the page has taken some bytes, and then start again. A mistake in that handover could truncate a response, repeat a piece or swap two pieces, and the present checks would still pass.

I want three lengths, and I derive them from kMostBufferedBytes instead of writing numbers down. They are the limit itself, one byte more, and three times the limit plus one, which today means 262144, 262145 and 786433 bytes. The first fills the allowance exactly, the second is the smallest body that cannot be held whole, and the third needs the room to be freed repeatedly. If someone changes the limit later, the cases move with it. The constant is public, so the test only has to include scheme/streamed_body.h.

The content matters as much as the length. A body made of one repeated character would hide a lost piece followed by a repeated one, because the total would still match. I therefore fill the text with numbered lines and cut it at the requested length. For a length of 10, the text is "line 0", a newline and then "lin". Since the number changes from line to line, a piece in the wrong place shows up as a difference, and the text stays plain ASCII.

Both sources deserve the same lengths. A folder file comes straight from disk, while an archive entry has to be inflated, so the two probably deliver pieces of different sizes. I write each text once as an .html file in the content folder and once as a .js entry in the archive. Those extensions already have expected types in this test, text/html for the folder page and application/javascript for the archive script, so I can check the type of the long responses without assuming anything new.

I considered a separate test for the long bodies, but it would need the same threads, temporary folder, archive and CEF_PLOVEX_INTERNAL setting. The existing test already has all of that, and its name, LoaderServesFolderFilesAndArchiveEntries, still describes the added cases. Extending it avoids a second copy of the setup and cleanup. The app.js entry stays first in the archive, and the checks on the short page, the short script and the refused host remain as they are.

Comparing long bodies needs some care. EXPECT_EQ on two strings of 786433 bytes would print both of them on a failure, and it may also try to compute a line-by-line difference. I prefer to compare the sizes with EXPECT_EQ, then compare the contents as a boolean and report the offset of the first differing byte through std::mismatch. The overload that takes both end iterators is the right one, because a truncated body must not cause a read past its end. SCOPED_TRACE with the URL tells me which length and which source failed.

As an example, suppose reading stopped for good after the first 262144 bytes and the response was then treated as finished. Under the present lines, the page still gives 28 bytes and the script still gives "var a;", so the test passes. Under the new checks, the body at the limit passes, but the longest one reports a size of 262144 against 786433 and a first difference at byte 262144. If two pieces were swapped instead, the sizes would agree and the content comparison would fail.

The status and the success flag need checking as well. What cannot be read is answered with the not-found page under status 200, so a status of 200 alone does not prove that the file was served. The size and content comparison rules that page out. Each of the checks uses EXPECT, so a failing length does not prevent the remaining lengths from running, and the cleanup at the end of the test is still reached.

The comment at the top of the file describes the last test as loading a folder file, an archive entry and an unknown host, so it has to mention the long bodies too. The other supporting changes are the standard headers for std::mismatch and std::vector. Production code is not involved: the test only pins down what StreamedBody already promises, that reading runs ahead by a bounded amount and that bytes are handed out in the order they were read.

@@ -2,19 +2,23 @@
  * Checks that RegisterSchemeHandlerFactories hooks the client scheme into CEF. The factory hands
  * out a new PlovexClientSchemeHandler for each client URL, whatever its host, and none for http,
  * and registering a second time keeps it working. The last test goes through cefsim's loader,
- * which asks the factory and drives the handler for a folder file, an archive entry and an unknown
- * host. SetUp registers and TearDown clears, so each test starts from a single registration.
+ * which asks the factory and drives the handler for folder files, archive entries and an unknown
+ * host. Its files and entries are short ones and ones that fill or exceed what a request may hold
+ * at a time. SetUp registers and TearDown clears, so each test starts from a single registration.
  */
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cefsim/inspection_api/cefsim_inspect.h"
 #include "include/cef_scheme.h"
 #include "scheme/plovex_client_scheme_handler.h"
 #include "scheme/scheme_registration.h"
+#include "scheme/streamed_body.h"
 #include "test_support/cef_thread.h"
 #include "test_support/temp_dir.h"
 #include "test_support/zip_writer.h"
@@ -59,6 +63,38 @@
   EXPECT_TRUE(HandlerFor("client://internal/index.html"));
 }
 
+// Body lengths that just fill what a request may hold, exceed it by one byte, and need the room
+// to be freed several times over.
+const size_t kLongLengths[] = {StreamedBody::kMostBufferedBytes,
+                               StreamedBody::kMostBufferedBytes + 1,
+                               3 * StreamedBody::kMostBufferedBytes + 1};
+
+// |length| bytes of numbered lines, so that a lost, repeated or misplaced piece shows.
+std::string NumberedLines(size_t length) {
+  std::string text;
+  for (int line = 0; text.size() < length; ++line)
+    text += "line " + std::to_string(line) + "\n";
+  text.resize(length);
+  return text;
+}
+
+// Loads |url| and checks that exactly |body| came, under |mime_type|.
+void ExpectWholeBody(const std::string& url,
+                     const std::string& mime_type,
+                     const std::string& body) {
+  SCOPED_TRACE(url);
+  LoadedResource loaded = LoadResource(url);
+  EXPECT_TRUE(loaded.ok);
+  EXPECT_EQ(loaded.status, 200);
+  EXPECT_EQ(loaded.mime_type, mime_type);
+  EXPECT_EQ(loaded.body.size(), body.size());
+  // Not EXPECT_EQ, which would print both bodies when they differ.
+  auto differs = std::mismatch(loaded.body.begin(), loaded.body.end(),
+                               body.begin(), body.end());
+  EXPECT_TRUE(loaded.body == body)
+      << "first difference at byte " << differs.first - loaded.body.begin();
+}
+
 // The whole path a page's request takes: the loader on CEF's IO thread asks
 // the registered factory and drives the handler it gets.
 TEST_F(SchemeRegistrationTest, LoaderServesFolderFilesAndArchiveEntries) {
@@ -69,7 +105,13 @@
   test_support::TempDir dir;
   dir.WriteFile("content/index.html", "<script src=app.js></script>");
   std::string archive = dir.Path("panel.plovex");
-  test_support::WriteZip(archive, {{"app.js", "var a;"}});
+  std::vector<test_support::ZipEntry> entries = {{"app.js", "var a;"}};
+  for (size_t length : kLongLengths) {
+    std::string name = "long" + std::to_string(length);
+    dir.WriteFile("content/" + name + ".html", NumberedLines(length));
+    entries.push_back({name + ".js", NumberedLines(length)});
+  }
+  test_support::WriteZip(archive, entries);
   setenv("CEF_PLOVEX_INTERNAL", dir.Path("content").c_str(), 1);
 
   LoadedResource page = LoadResource("client://internal/index.html");
@@ -83,6 +125,14 @@
   EXPECT_EQ(script.mime_type, "application/javascript");
   EXPECT_EQ(script.body, "var a;");
 
+  for (size_t length : kLongLengths) {
+    std::string name = "long" + std::to_string(length);
+    ExpectWholeBody("client://internal/" + name + ".html", "text/html",
+                    NumberedLines(length));
+    ExpectWholeBody("client://plovex/" + archive + "/" + name + ".js",
+                    "application/javascript", NumberedLines(length));
+  }
+
   LoadedResource refused = LoadResource("client://elsewhere/index.html");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, ERR_ABORTED);
